The path tests cover the dialogue and the cutting of a path to its directory, but the file lookup has no test of its own. Pin down its answers for an existing file, a missing file, a directory and a missing directory, since a wrong answer could mean an unasked overwrite.

The opening comment names two subjects, the dialogue that asks for a path and the cutting of a typed path to its directory. The file lookup behind the overwrite question is a separate function, `find_file`, which is declared for use outside the dialogue as well. Its contract says that a name with a directory under it counts as no file, and that only a drive that failed leaves the answer open. If that contract broke, a dialogue test would probably show it only indirectly, as a wrong `PathAnswer`, and some names may never reach the lookup that way because the directory part is checked first.

I therefore call `find_file` directly on the session's DOS instead of adding more typed dialogues. This needs no queued keys, and a failure points at the lookup itself. One machine is enough, because looking a file up changes nothing on the drive. Drive C: gets the directory WORK and the file WORK\OLD.PLT, whose content is `old`.

With that setup, `C:\WORK\OLD.PLT` must give `FileFound::present`, and `C:\WORK\NEW.PLT` must give `FileFound::absent`. `C:\WORK` is the interesting input: something does stand under that name, but it is a directory, so the answer must still be `absent`. `C:\NODIR\OLD.PLT` is also `absent`, because a missing directory is an ordinary failure and not a drive in trouble. At present the opening comment promises no direct check of any of these four answers.

`probe_file` is the same lookup, except that it hands the file back open. For it I check that `found` is `present`, that the first byte read is `o`, and that `close` reports no error. A probe that found the file but returned it closed would fail on that byte. I leave a failing drive out of this test, because the answer there depends on a fault at a chosen host call, which is a different setup. The opening comment has to name the lookup as a third subject, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the dialogue that asks for a path and the cutting of a typed path down to its directory.
+ * Checks the dialogue that asks for a path, the cutting of a typed path down to its directory and
+ * the lookup that tells whether a file stands under a name.
  * The dialogue tests queue their keys on the session's console before calling ask_path, then
  * compare its answer with the text left in the session's entry buffer. Where a file already
  * exists, its contents are read back too, because the dialogue only reports a decision and must
@@ -155,6 +156,26 @@
     EXPECT_FALSE(testing::shown_on_status_line(t, "File exists."));
 }
 
+// The lookup on its own, without the dialogue around it. A directory under the name counts as no
+// file, and so does a name in a directory that is not there.
+TEST(TypedPath, the_lookup_finds_files_only)
+{
+    TestSession t;
+    install_critical_error_handler(t.session);
+    t.make_host_directory('C', "WORK");
+    t.write_host_file('C', "WORK/OLD.PLT", "old");
+    platform::Dos& dos = t.session.machine.dos;
+    EXPECT_EQ(find_file(dos, "C:\\WORK\\OLD.PLT"), FileFound::present);
+    EXPECT_EQ(find_file(dos, "C:\\WORK\\NEW.PLT"), FileFound::absent);
+    EXPECT_EQ(find_file(dos, "C:\\WORK"), FileFound::absent);
+    EXPECT_EQ(find_file(dos, "C:\\NODIR\\OLD.PLT"), FileFound::absent);
+    // The probe hands the file over still open, so its first byte can be read.
+    FileProbe probe = probe_file(dos, "C:\\WORK\\OLD.PLT", platform::FileMode::read_binary);
+    EXPECT_EQ(probe.found, FileFound::present);
+    EXPECT_EQ(probe.file.read_byte(), 'o');
+    EXPECT_EQ(probe.file.close(), platform::DosError::none);
+}
+
 TEST(TypedPath, the_initial_text_is_offered_for_editing)
 {
     TestSession t;
